The new-game tests shuffle a board once per program start, so nothing covers a second game dealt over tiles that the first one moved and turned up. With automatic letter choice on, they check that the tiles are hidden and enabled but not that the letters under them make a proper bag. After a clear, one cell stands for the whole field. Please cover a second deal, the bag under automatic choice, and every field cell after a clear. The automatic-choice option should also go back to off after each shuffle test, even when one stops early.

The main shuffle test clears the board, marks two border cells as taken, calls ShuffleTiles once and then checks everything in one long body. Because that body holds both the deal and the checks, no other test can ask the same questions about a different deal. That is the root of the gaps here: the checks are good, but they apply to a single situation, the first game after the start with the tiles in plain view.

The situation that deserves them most is the second game. ClearBoard and ShuffleTiles exist because tiles get used: they travel to a rack, show their letter and occupy cells. On a first deal the pictures come straight from start-up, so a shuffle that forgot to put a tile back in its place or turn it face down could still look right. Only a deal over used tiles can expose such an omission.

I therefore split the body into two fixture methods. ExpectBagLetters holds the count of letters and stars, and ExpectTilesFaceDown holds the check of the 225 pictures and of the Free flags. The existing test keeps its name, its marked border cells and its single shuffle, and then calls both methods, so it asks for exactly what it asks for today.

Copying the loops into a second test would work too, but the two copies would drift apart, and the letter counts are detailed enough that nobody wants to maintain them twice. A parameterised fixture is another option. It fits badly, because the situations differ in their preparation and not in one value, and automatic choice needs the opposite expectation about visibility.

The new test deals once and then imitates a game. It sends the first seven pictures to the home positions of player 1's rack, gives each the picture of kFirstLetter from the movable set, and marks cell 8,8 as not free. Then it calls ClearBoard and ShuffleTiles again and runs both methods. SetRackPositions comes first, so the home positions are filled in whatever ran earlier.

Take the picture that goes to slot 1. Its home is at left 35, top 337, while CellLeft(1) is 191, so the tile lies well to the left of the field. If the second shuffle left the seven tiles where they were, at most 218 pictures could lie on cells, and the expected 225 distinct cells could not be reached. Under the present tests the same fault passes, since no tile is ever moved before a shuffle. In the same way, a Free flag of 0 left at 8,8 fails the final loop, which wants 1 in every cell.

I do not compare the second deal with the first. Two shuffles may legitimately give the same order if the generator starts from the same seed, and the test environment uses a seeded random source. What must hold is that each deal is complete and tidy, and that is what the two methods state.

For automatic letter choice I call only ExpectBagLetters. The pictures are hidden there, so ExpectTilesFaceDown would contradict the EXPECT_FALSE on Visible that follows. The letters matter all the same, because the program draws them itself in that mode, probably from these very cells. With the present lines, a shuffle that hid the tiles and left BagLetter blank would pass; with the new call it stops at the first cell, which does not hold a tile code.

That test also switches the option back off itself, straight after the shuffle, because the fixture does not do it. If ShuffleTiles throws, the assignment is skipped and the next test in the same process may start with the option on. I move the reset into TearDown, which runs in that case as well. It goes before StopGame, so the game still shuts down with the option off, as it does now. The test body then runs its checks with the option on, which is harmless because they only read state.

The clearing test has a smaller hole. The shuffle fills the whole field, yet after ClearBoard only Board[3][4] is examined. If a letter stayed in BagLetter at 10,7, the present three expectations would pass, because they look at a different cell. The new loop visits x and y from 1 to 15 and reports the failing cell as "10,7". It includes 3,4, so the Letter value dirtied by hand there is still checked. I keep to the field and make no claim about the border ring after a clear, because the shuffle is what answers for the ring.

One detail of the split needs care. An ASSERT inside a helper method leaves only that method, not the test that called it. So a bad letter ends ExpectBagLetters, and the test goes on to the pictures and reports them too. That is acceptable, because the picture method asserts the size of TileImages before it walks the list, and extra failures about the same broken deal do no harm. Both methods return void, as the ASSERT macros require.

What these tests pin down is that a deal does not depend on the game before it, that hiding the tiles does not change the bag, and that a clear reaches the whole field. Everything they call is already declared in the headers in use, including TileImageAt for the tiles and TilePicture for the letter picture. I expect all of it to hold for the program as it stands, since starting a new game after a played one relies on it. The one assumption I take from context is that placing the tiles and turning them face down is the shuffle's own work, which its requirement of the face-down picture supports.

@@ -71,19 +71,19 @@
     mwtest::StartGame();
     LoadLetterPictures();
   }
-  void TearDown() override { mwtest::StopGame(); }
+  void TearDown() override {
+    // The option is a global, so a test that turns it on must not leave it on for the next one.
+    AutoLetterChoice = false;
+    mwtest::StopGame();
+  }
+  // The checks on a board just shuffled: the letters of its cells, and the pictures over them.
+  void ExpectBagLetters();
+  void ExpectTilesFaceDown();
   mwtest::ProgramFolder folder_;
 };
 
-TEST_F(ShuffleTest, OneFaceDownTileOnEveryCellFromOneSetAndAHalf) {
-  ClearBoard();
-  // The border ring comes out free whatever it was.
-  Board[0][5].Free = 0;
-  Board[16][16].Free = 0;
-  // The two border cells were marked after ClearBoard, so only the shuffle can have freed them by
-  // the last check.
-  ShuffleTiles();
-
+// A tile code on every cell: ten stars, and letters from one full set and part of a second.
+void ShuffleTest::ExpectBagLetters() {
   std::map<int, int> letters;
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) {
@@ -102,8 +102,10 @@
   }
   // 225 cells less the 10 stars.
   EXPECT_EQ(total, 215);
-
-  // Every picture face down on its own cell, carrying that cell's letter.
+}
+
+// Every picture face down on its own cell, carrying that cell's letter, and every cell free.
+void ShuffleTest::ExpectTilesFaceDown() {
   ASSERT_EQ(TileImages.size(), 225u);
   std::set<std::pair<int, int>> cells;
   for (vcl::TImage* t : TileImages) {
@@ -127,12 +129,44 @@
     for (TBoardCell& c : column) EXPECT_EQ(c.Free, 1);
 }
 
+TEST_F(ShuffleTest, OneFaceDownTileOnEveryCellFromOneSetAndAHalf) {
+  ClearBoard();
+  // The border ring comes out free whatever it was.
+  Board[0][5].Free = 0;
+  Board[16][16].Free = 0;
+  // The two border cells were marked after ClearBoard, so only the shuffle can have freed them by
+  // the last check.
+  ShuffleTiles();
+  ExpectBagLetters();
+  ExpectTilesFaceDown();
+}
+
+TEST_F(ShuffleTest, SecondGameIsDealtAfreshOverThePlayedOne) {
+  SetRackPositions();
+  ClearBoard();
+  ShuffleTiles();
+  // The traces of a game: seven tiles lie letter up on the rack of player 1, and the centre cell
+  // is taken.
+  for (int slot = 1; slot <= 7; ++slot) {
+    vcl::TImage* t = TileImageAt(slot - 1);
+    ASSERT_NE(t, nullptr) << slot;
+    t->SetLeft(Racks[1][slot].HomeLeft);
+    t->SetTop(Racks[1][slot].HomeTop);
+    t->Picture().Assign(TilePicture(0, kFirstLetter));
+  }
+  Board[8][8].Free = 0;
+  ClearBoard();
+  ShuffleTiles();
+  ExpectBagLetters();
+  ExpectTilesFaceDown();
+}
+
 TEST_F(ShuffleTest, AutomaticLetterChoiceKeepsTheTilesHidden) {
   AutoLetterChoice = true;
   ClearBoard();
   ShuffleTiles();
-  // The option is a global that the fixture does not reset.
-  AutoLetterChoice = false;
+  // Out of sight, the tiles still make a whole bag to draw from.
+  ExpectBagLetters();
   for (vcl::TImage* t : TileImages) {
     EXPECT_FALSE(t->Visible());
     EXPECT_TRUE(t->Enabled());
@@ -149,9 +183,13 @@
   LaidWords[1][1].Word = "\x80\x81";
   TileImages[9]->SetTag(-2);
   ClearBoard();
-  EXPECT_EQ(Board[3][4].Letter, kBlank);
-  EXPECT_EQ(Board[3][4].BagLetter, kBlank);
-  EXPECT_EQ(Board[3][4].Image, -1);
+  // The shuffle put a letter on every cell of the field, so one left anywhere shows up here.
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y) {
+      EXPECT_EQ(Board[x][y].Letter, kBlank) << x << "," << y;
+      EXPECT_EQ(Board[x][y].BagLetter, kBlank) << x << "," << y;
+      EXPECT_EQ(Board[x][y].Image, -1) << x << "," << y;
+    }
   EXPECT_EQ(Racks[1][2].Letter, kBlank);
   EXPECT_EQ(Racks[1][2].Image, -1);
   EXPECT_EQ(Racks[1][2].HomeLeft, 62);  // the slot keeps its place
